Connecting through the TLS tunnel back-end handles failure badly. When it is told to attach to a tunnel that already runs, it reports success without asking the daemon, even if no tunnel exists; the interface says such an attach fails. When a start is refused or goes wrong, the configuration file with the tunnel's credentials stays on disk and the status worker stays alive. An attach should fail when the daemon has no tunnel up or connecting, or cannot be asked. A failed connect should leave neither that file nor the worker behind, and a late answer to an older attempt should not disturb a newer one.

I start with the attach path, because it is wrong in the plainest way. With `alreadyRunning` set, `connect` stores the attempt, starts polling and returns `just(true)`. It asks the daemon nothing before saying so. The `IVpn` contract says that such a connect fails when there is no tunnel, so a caller gets a success that nobody has checked.

Suppose the daemon's state is DISCONNECTED when an attach for attempt 7 arrives. Under the present lines the caller receives `true`, and the truth can only come from the first poll, `kConnectingStatusIntervalMs` later. Under the new lines the daemon is asked first, `tunnelRuns` is false for that answer, and the caller receives an error saying that tkxd runs no TLS tunnel to attach to. If the daemon is in its error state and gives a text, that text becomes the error instead.

CONNECTING has to count as a running tunnel here. `tunnelStarted` already treats CONNECTED and CONNECTING alike, and a tunnel whose handshake is still under way is worth following after a restart. I therefore move that condition into `tunnelRuns` and use it in both places, so that the question of whether a tunnel was started and the decision to attach to it cannot drift apart.

The second weakness is what a failed start leaves behind. `writeConfigAndStart` writes `vexlink.json` and calls `startPolling(std::nullopt)` before the daemon has been asked to start anything. If `startVpn` then answers false, the `flat_map` step only returns an error. The worker that was made for polling stays, and so does the configuration file, which holds the tunnel's credentials according to the comment in `disconnect`. Both wait for a disconnect that may or may not follow.

For a refused attempt 7, the present lines deliver the runtime error and keep `configPath_` set with the file on disk. The new lines deliver the same error with the same text, but the polling is stopped and the file is deleted before that error goes downstream. This order matters, because the controller retries a refused start, and a retry that begins inside the error handler should find the cleanup finished and not running alongside it.

I attach the cleanup with `tap` and its error step around the whole stream. The alternative is a cleanup call in the branch where `started` is false, but that covers only the polite refusal. An error from `startVpn` itself, or an exception from building or writing the configuration, would bypass it. The error step runs for all of these, passes the original error on unchanged, and leaves successful values alone.

The cleanup must not harm a later attempt. Each attempt writes the same file name, so a slow refusal of attempt 7 that arrives after attempt 8 has begun would delete attempt 8's configuration. `abandon` therefore compares `attempt_` with the attempt it belongs to and does nothing when they differ. If a disconnect has already cleaned up, `configPath_` is empty and the deletion is skipped.

The same comparison belongs on the success side. Today a start that is taken schedules a poll whenever `poller_` exists, whichever attempt made that worker. A late acceptance of an older start could thus make the daemon be asked before it has taken the newer one, and its answer would read as a tunnel gone. `pollAfter` keeps the existing rule that stopped polling stays stopped, and adds that only the current attempt may ask for its first poll.

The attach now contains a real request to the daemon, so it needs the discipline that polls have. It enters the request gate before asking, which lets a disconnect wait for it, and `askStatus` leaves the gate whether the request answers or throws. Polling is opened first without a scheduled poll. If a disconnect stops it while the answer is outstanding, `pollAfter` finds no worker and schedules nothing.

I considered starting the attach's polls at once, as now, and checking the daemon on the side. With a slow daemon that would put two status requests on their way together, and a poll could report a state before the attach had been decided. Asking first and polling afterwards avoids both. The answer used for the decision is not published as a status; the first poll comes after the same interval as before, only counted from the answer.

A daemon that cannot be asked also fails the attach. Until now the polls would simply have gone on until it answered. I think failing is right, because `connect` promises its failures as `on_error`, and claiming an attachment without knowing of a tunnel is exactly the fault being mended.

Writing the configuration needs some reordering too. At present `configWriter_` takes the writer before anything is written, so an exception during the write leaves it in the member, probably with the file still open, and some platforms refuse to delete an open file. I record the path first but keep the writer local until `close` has returned. An exception then destroys the writer before the cleanup runs, and the cleanup still knows the path.

To keep that critical stretch short, I gather the endpoint, address, interface name, DNS server and local network flag in a `TunnelPlan`, and fill the configuration input and the start request from it in two plain functions. The values are the same ones as before, and CONNECTING is still published before the address is picked. A failed start still does not publish DISCONNECTED itself; the error is the signal, and I leave that reporting as it is.

Tests should pin down an attach against CONNECTED, CONNECTING and DISCONNECTED answers, and one whose status request fails, checking that `startVpn` is not called in any of them. For starts, both a false answer and an error should leave no configuration file, while an accepted start keeps its file until the disconnect. A last case should hold back the answer of one attempt, begin a second, then refuse the first, and check that the second attempt's file and polls survive.

@@ -18,6 +18,81 @@
 // CONNECTING, CONNECTED, DISCONNECTING); any other one (ERROR) is a failure.
 bool isKnownDaemonState(int state) { return state >= 0 && state <= 3; }
 
+bool tunnelRuns(const Tkxd::VpnStatus& status) { return status.state == CONNECTED || status.state == CONNECTING; }
+
+// Why attaching fails when the daemon answers so: its own text for an ERROR, if it gave one.
+std::runtime_error noTunnelError(const Tkxd::VpnStatus& status) {
+    std::string text;
+    if (!isKnownDaemonState(status.daemon_state)) text = status.error_message;
+    if (text.empty()) text = "tkxd runs no TLS tunnel to attach to";
+    return std::runtime_error(text);
+}
+
+// One status request, the gate entered for it already; the gate is left as the request ends,
+// answered or failed (then it throws).
+Tkxd::VpnStatus askStatus(Tkxd& tkxd, RequestGate& requests) {
+    try {
+        const Tkxd::VpnStatus answer = tkxd.getVpnStatus().as_blocking().first();
+        requests.leave();
+        return answer;
+    } catch (...) {
+        requests.leave();
+        throw;
+    }
+}
+
+// Deletes the configuration file at `path` (guarded by `mutex`), if there is one, and forgets it.
+void removeConfigFile(std::mutex& mutex, std::string& path) {
+    std::string file;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        file.swap(path);
+    }
+    if (!file.empty()) QFile::remove(QString::fromStdString(file));
+}
+
+// What one attempt's tunnel is made with: its configuration and its start request are both
+// filled from it.
+struct TunnelPlan {
+    std::string endpoint;
+    std::string address;
+    std::string iface;
+    std::string dns;
+    bool localNetworks = false;
+};
+
+SingBoxInput configInput(const TunnelPlan& plan, const Config& config, const ServerLocation& location,
+                         const ConnectionPreset& preset, bool windows10OrLater) {
+    SingBoxInput input;
+    input.templateText = config.xray_template;
+    input.interfaceName = plan.iface;
+    input.tunnelAddress = plan.address;
+    input.tunnelDns = plan.dns;
+    input.endpointHost = plan.endpoint;
+    input.preset = preset;
+    input.locationPort = location.xray_port;
+    input.serverName = location.xray_sni;
+    input.localNetworksAllowed = plan.localNetworks;
+    input.windows10OrLater = windows10OrLater;
+    return input;
+}
+
+SingBoxSettings startRequest(const TunnelPlan& plan, const Config& config, const std::string& core,
+                             const std::string& configFile) {
+    SingBoxSettings settings;
+    settings.singbox_path = core;
+    settings.config_file = configFile;
+    settings.enable_ipv6 = config.enable_ipv6;
+    settings.mtu = config.mtu;
+    settings.dns1 = plan.dns;
+    settings.endpoint = plan.endpoint;
+    settings.local_networks_allowed = plan.localNetworks;
+    settings.local_address = plan.address;
+    settings.check_connection_url = config.check_url;
+    settings.iface_name = plan.iface;
+    return settings;
+}
+
 }  // namespace
 
 Xray::Xray(VpnServices services, TunnelBackendSetup setup, QObject* parent)
@@ -53,18 +128,46 @@
         clearConnectionInfo();
     }
     auto guard = guard_;
+    // Asks for the first poll once the daemon has answered the attempt. Polling stopped meanwhile
+    // (a disconnect) stays stopped, and a newer attempt asks for its own first poll.
+    const auto pollAfter = [this, guard, attempt](std::chrono::milliseconds wait) {
+        guard->run([&] {
+            std::lock_guard<std::mutex> lock(pollMutex_);
+            if (poller_ && attempt_ == attempt) schedulePoll(++pollRound_, std::chrono::steady_clock::now() + wait);
+        });
+    };
+    // A failed attempt keeps neither the poll worker nor the configuration file, which holds the
+    // tunnel's credentials. Once a newer attempt has begun, both are that one's.
+    const auto abandon = [this, guard, attempt](rx::error_ptr) {
+        guard->run([&] {
+            if (attempt_ != attempt) return;
+            stopPolling();
+            removeConfigFile(mutex_, configPath_);
+        });
+    };
     if (alreadyRunning) {
         // A tunnel found running (after a restart) is watched like one started here, so that
-        // its dropping is seen; it is never started again here.
-        return rx::observable<>::defer([this, guard, attempt] {
-            guard->run([&] {
-                attempt_ = attempt;
-                startPolling(std::chrono::milliseconds(kConnectingStatusIntervalMs));
+        // its dropping is seen; it is never started again here. The daemon is asked first: with
+        // no tunnel up or on its way there is nothing to attach to. The polls wait for its answer.
+        const auto attach = rx::observable<>::defer(
+            [this, guard, pollAfter, attempt, requests = requests_, tkxd = services_.tkxd] {
+                bool ask = false;
+                const bool alive = guard->run([&] {
+                    attempt_ = attempt;
+                    startPolling(std::nullopt);
+                    ask = requests->enter();
+                });
+                // Not entered: a disconnect has closed the requests already.
+                if (!alive || !ask) return rx::observable<>::empty<bool>();
+                const Tkxd::VpnStatus answer = askStatus(*tkxd, *requests);
+                if (!tunnelRuns(answer)) return rx::observable<>::error<bool>(noTunnelError(answer));
+                pollAfter(std::chrono::milliseconds(kConnectingStatusIntervalMs));
+                return rx::observable<>::just(true);
             });
-            return rx::observable<>::just(true);
-        });
-    }
-    return rx::observable<>::defer([this, guard, config, server, location, preset, attempt, tkxd = services_.tkxd] {
+        return attach.tap([](bool) {}, abandon);
+    }
+    const auto start = rx::observable<>::defer([this, guard, pollAfter, config, server, location, preset, attempt,
+                                                tkxd = services_.tkxd] {
         SingBoxSettings settings;
         if (!guard->run([&] {
                 attempt_ = attempt;
@@ -74,70 +177,53 @@
         // A refused start is a failed attempt, which the controller retries. A start taken is
         // followed by a status request at once, and the polls go on from there.
         return rx::observable<>::defer([settings, tkxd] { return tkxd->startVpn(settings); })
-            .flat_map([this, guard](bool started) {
+            .flat_map([pollAfter](bool started) {
                 if (!started)
                     return rx::observable<>::error<bool>(std::runtime_error("tkxd refused to start the TLS tunnel"));
-                guard->run([&] {
-                    std::lock_guard<std::mutex> lock(pollMutex_);
-                    // Polling stopped meanwhile (a disconnect): it stays stopped.
-                    if (poller_) schedulePoll(++pollRound_, std::chrono::steady_clock::now());
-                });
+                pollAfter(std::chrono::milliseconds(0));
                 return rx::observable<>::just(true);
             });
     });
+    // The error step runs before the error goes on, so a retry begins after the cleanup.
+    return start.tap([](bool) {}, abandon);
 }
 
 SingBoxSettings Xray::writeConfigAndStart(const Config& config, const std::string& server,
                                           const ServerLocation& location, const ConnectionPreset& preset) {
-    const std::string endpoint = location.xray_ip.empty() ? server : location.xray_ip;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        endpointHost_ = endpoint;
+    TunnelPlan plan;
+    plan.endpoint = location.xray_ip.empty() ? server : location.xray_ip;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endpointHost_ = plan.endpoint;
         preset_ = preset;
     }
     publish(StatusPack{CONNECTING, nullptr, attempt_});
-    const bool localNetworks = settings_->localNetworkAllowed();
-    const std::string address = pickUnusedTunnelAddress();
-
-    // The new writer empties the file before the old one goes.
+    plan.localNetworks = settings_->localNetworkAllowed();
+    plan.address = pickUnusedTunnelAddress();
+    plan.iface = tunnelNamePrefix + randomString(8);
+    plan.dns = preset.dnsServer.empty() ? config.dns1 : preset.dnsServer;
+
+    // The new writer empties the file before the old one goes. The path is recorded at once, so
+    // that a failure below finds the file to delete; the writer is kept only when it is done, so
+    // that such a failure ends it first.
     auto writer = std::make_unique<ConfigFileWriter>("vexlink.json");
-    ConfigFileWriter& file = *writer;
+    const std::string path = writer->filePath();
     std::unique_ptr<ConfigFileWriter> previous;
-    const std::string iface = tunnelNamePrefix + randomString(8);
-    const std::string dns = preset.dnsServer.empty() ? config.dns1 : preset.dnsServer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         previous = std::move(configWriter_);
+        configPath_ = path;
+    }
+    previous.reset();
+    writer->write(
+        buildSingBoxConfig(configInput(plan, config, location, preset, setup_.machine.windows10OrLater)));
+    writer->close();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         configWriter_ = std::move(writer);
-        configPath_ = file.filePath();
-    }
-    previous.reset();
-
-    SingBoxInput input;
-    input.templateText = config.xray_template;
-    input.interfaceName = iface;
-    input.tunnelAddress = address;
-    input.tunnelDns = dns;
-    input.endpointHost = endpoint;
-    input.preset = preset;
-    input.locationPort = location.xray_port;
-    input.serverName = location.xray_sni;
-    input.localNetworksAllowed = localNetworks;
-    input.windows10OrLater = setup_.machine.windows10OrLater;
-    file.write(buildSingBoxConfig(input));
-    file.close();
-
-    SingBoxSettings settings;
-    settings.singbox_path = corePath();
-    settings.config_file = file.filePath();
-    settings.enable_ipv6 = config.enable_ipv6;
-    settings.mtu = config.mtu;
-    settings.dns1 = dns;
-    settings.endpoint = endpoint;
-    settings.local_networks_allowed = localNetworks;
-    settings.local_address = address;
-    settings.check_connection_url = config.check_url;
-    settings.iface_name = iface;
+    }
+
+    SingBoxSettings settings = startRequest(plan, config, corePath(), path);
     // The first poll waits for the start's answer: asked before the daemon took the start, the
     // tunnel's state would read as a tunnel gone.
     startPolling(std::nullopt);
@@ -277,15 +363,8 @@
                 clearConnectionInfo();
             }
             publish(StatusPack{DISCONNECTED, nullptr, attempt_});
-            if (!failure) {
-                // The configuration holds the tunnel's credentials; the core has read it.
-                std::string path;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    path.swap(configPath_);
-                }
-                if (!path.empty()) QFile::remove(QString::fromStdString(path));
-            }
+            // The configuration holds the tunnel's credentials; the core has read it.
+            if (!failure) removeConfigFile(mutex_, configPath_);
         });
         if (failure) return s.on_error(failure);
         s.on_next(stopped);
@@ -301,7 +380,7 @@
 // The daemon runs the TLS tunnel core, connected or still connecting.
 rx::observable<bool> Xray::tunnelStarted(const Config&) {
     return rx::observable<>::defer([tkxd = services_.tkxd] { return tkxd->getVpnStatus(); })
-        .map([](const Tkxd::VpnStatus& status) { return status.state == CONNECTED || status.state == CONNECTING; });
+        .map([](const Tkxd::VpnStatus& status) { return tunnelRuns(status); });
 }
 
 bool Xray::quiet() const { return requests_->idle(); }
